When a thin text section could join more than one section of the other writing direction, check_text_direction joins it to whichever suitable one comes first in the parent's text list, even if another lies much closer. The fragment can then end up in a distant column or row. It should join the nearest suitable section, and list order should decide only between equally near ones.

For each thin section `a`, check_text_direction walks the parent's text list and considers sections of the other direction that share a range with it: the x range for a horizontal `a`, the y range for a vertical one. The first candidate that passes both `touch_other_sec` and the belonging test goes to `combine_section`, and the `break` ends the search. Distance is never compared, so list position alone decides between two candidates that both qualify. The `touch_other_sec` check probably rules out a far section when a nearer one lies directly in between, but it cannot help when the candidates are on opposite sides of `a`.

Take a horizontal `a` with x 100..160 and y 200..212, and assume its height is below `C_SIZE2`. One vertical section spans y 20..150 and comes first in the list, another spans y 220..400, and both share the x range and pass the two tests. The present lines join `a` to the first, 50 pixels away, and never look at the second, which is only 8 pixels away. With the new search the first becomes the provisional best with gap 50, the second replaces it with gap 8, and `a` joins the second. The vertical case mirrors this: for `a` at x 300..310, a horizontal section ending at x 240 has gap 60 and loses to one starting at x 316 with gap 6.

The measure I want is the gap on the axis that the shared-range test does not cover. The ranges already meet on the other axis, so this gap is the whole distance between the two rectangles. `range_gap` from the section distance header gives exactly that, with 0 for overlapping ranges. `dist_sec_sec` would also be possible, but it may measure by outline profiles, and a plain rectangle gap matches the rectangle comparison made just before it. Sorting the candidates first would need an array for something that a running minimum does in one walk.

I move the search into a helper in the anonymous namespace, so the outer loop only decides whether `a` is thin and then joins it. The helper compares the gap before calling `touch_other_sec` and the belonging test, so a candidate that cannot win costs no further checks. The comparison is strict, so of two equal gaps the earlier section in the list wins, as it does today. A candidate that fails either test never becomes the best, so a near but unsuitable section does not block a farther suitable one. With a single suitable candidate the result is the same as now. There is still at most one join per visit to `a`, and the comment about stale measurements stays true in a slightly different form.

A test should put two qualifying vertical sections on opposite sides of a thin horizontal one, with the farther one first in the list, and expect the nearer one to take part in the join. The same arrangement turned by ninety degrees covers the vertical branch, and a pair with equal gaps pins down the tie rule. SectionForming.cpp calls this function on a section's text children, so its result can differ wherever a fragment has several suitable partners, which is the intended effect.

@@ -24,6 +24,28 @@
   for (int k = 0; k < nb; ++k)
     if (b[k]->lineHead && Overlap(r, rect_of(b[k]))) return true;
   return false;
+}
+
+// The section of the other direction whose line the thin section a belongs to, or null. Of several
+// the one with the smallest gap across the shared range is taken, and of equal gaps the first in
+// the list.
+sectionblock* NearestCrossSection(const sectionblock* a, const sectionblock* p) {
+  const bool h = a->dir == kDirHorizontal;
+  sectionblock* best = nullptr;
+  int bestGap = 0;
+  for (sectionblock* b = p->textHead; b; b = b->next) {
+    if (b == a || b->dir != (h ? kDirVertical : kDirHorizontal)) continue;
+    const bool shared = h ? (b->x0 <= a->x1 && a->x0 <= b->x1) : (b->y0 <= a->y1 && a->y0 <= b->y1);
+    if (!shared) continue;
+    const int gap = h ? range_gap(a->y0, a->y1, b->y0, b->y1) : range_gap(a->x0, a->x1, b->x0, b->x1);
+    if (best && gap >= bestGap) continue;
+    if (touch_other_sec(b, a, p)) continue;
+    if (h ? hline_belong_vsec(a, b) : vline_belong_hsec(a, b)) {
+      best = b;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,16 +127,7 @@
     const bool h = a->dir == kDirHorizontal && a->height < C_SIZE2;
     const bool v = a->dir == kDirVertical && a->width < C_SIZE2;
     if (!h && !v) continue;
-    for (sectionblock* b = p->textHead; b; b = b->next) {
-      if (b == a || b->dir != (h ? kDirVertical : kDirHorizontal)) continue;
-      const bool shared = h ? (b->x0 <= a->x1 && a->x0 <= b->x1) : (b->y0 <= a->y1 && a->y0 <= b->y1);
-      if (!shared || touch_other_sec(b, a, p)) continue;
-      if (h ? hline_belong_vsec(a, b) : vline_belong_hsec(a, b)) {
-        combine_section(a, b, p);
-        // a has changed with the join, so its remaining candidates are not tested against the old
-        // measurements.
-        break;
-      }
-    }
+    // a changes with the join, so it is joined once and not tested again with the old measurements.
+    if (sectionblock* b = NearestCrossSection(a, p)) combine_section(a, b, p);
   }
 }
